Choosing which held documents a step works on is spelled out by hand. Releasing a job and dropping a job each rebuild the whole held list through the same two-way loop, cancelling searches that list with a loop and a break, and finding a document's kept copy in the archive is a run of skips ending in a negated conditional that must be read twice. Make each of these say plainly what it selects, with the splitting written once. Behaviour must stay as it is: the same documents in the same order, the same matching rules, and the same results for callers.

Three functions here choose documents from `held_`, and `markKeptCopies` chooses files from an archive folder. In all four the choice is a short condition, but the code around it is longer than the condition and hides it. I want the condition to be the thing one reads, without changing what any of these functions does.

The clearest case is the pair `releaseHeldJobs` and `dropHeld`. Both declare a `kept` vector, walk `held_`, move each document into one of two vectors, and then assign `kept` back to `held_`. The only real differences are the test, which is `!jobID || held.job->id == *jobID` in one and `held.job == job` in the other, and the name of the receiving vector. Whoever maintains one loop has to compare it with the other to be sure that they still agree.

The rebuild also touches more than it needs to. Every document is moved into a new vector, even when the test picks none of them, and while the loop runs `held_` is full of moved-from entries. If a `push_back` threw for lack of memory at that moment, those entries would stay in `held_` with an empty `job`, although later code dereferences `held.job` without a check. That is a remote case and not my motive, but it shows that the idiom is a poor fit for taking a few elements out of a list.

I put the split in one function template, `takeHeld`, which receives the vector and a predicate. `std::stable_partition` with `std::not_fn(wanted)` brings the documents that stay to the front and the wanted ones to the back. The back part is then moved into the returned vector and erased from `held`. The result is allocated before anything is moved out of the back part, so a failure of that allocation leaves `held` complete, only in a different order.

The partition has to be the stable one. Both existing loops append in list order, so the taken documents and the remaining ones each keep the order in which they were held, and the order of release should not start to depend on the algorithm. Plain `std::partition` would give no such promise. `std::erase_if` is tempting because it is shorter, but it discards what it erases, whereas both callers need the documents afterwards. Moving them out inside its predicate would be a worse trick than the loop.

Take a held list with the documents 7a, 8a and 7b, where the digit is the job number, and a release of job 7. Today `picked` receives 7a and 7b, `kept` receives 8a, and `held_` becomes just 8a. With `takeHeld` the list is first arranged as 8a, 7a, 7b, then the last two are moved into the result and erased, so `picked` is again 7a, 7b and `held_` is 8a. With no job number the predicate is true for every document, so all three are taken in order and the list is left empty.

Locking does not move. `takeHeld` takes no lock of its own, and both callers invoke it inside the block that already holds `lock_`, exactly where the loops stand. In `dropHeld` the subtraction from `job->pendingDocuments` still follows under the same guard and still uses `dropped.size()`. I keep the helper a free function in the unnamed namespace rather than a member, because it needs nothing of the printer except the vector it is given, and the class declaration can then stay as it is.

`cancelHeldJob` only needs the first held document of a job, so it gets `std::find_if` rather than `takeHeld`. Today the loop copies `held.job` into `job`, breaks, and the following test asks whether `job` is still null to learn whether anything was found. Comparing the iterator with `held_.end()` states that question directly. An id that is not held still returns false before any state changes, and a held one still yields the same shared `Job` for the lines that set it to canceled.

The selection in `markKeptCopies` is harder to read than the loops. It skips an entry on its name, on its file type, on a missing or foreign record, and finally on a conditional expression whose condition is negated and whose two branches are both inequalities. To learn what does match, one has to invert all of it. I gather these tests in `keptCopyRecord`, which returns the record when the directory entry is the kept copy of the document and nothing otherwise. The identity rule there is written as equality: by receipt time when `documentID` is empty, by `documentID` when it is not.

The matching rule itself must not shift. Suppose a document without an identity was received at 09:30:00.750 and its record says 09:30:00. Today the second branch compares the record with the time floored to seconds, finds no difference, and the entry is not skipped; the new equality is true for the same pair and the record is returned. If the document has the identity "a1" and the record has none, the present inequality is true and the entry is skipped, while the new equality between an absent optional and "a1" is false, so nothing is returned.

I keep the order of the tests as well, so that a sidecar is read only for a regular file with the right name. The explicit iterator loop with `it.increment(error)` stays, because a range-based `for` would advance with the throwing operator, and a folder that fails part-way should end the walk quietly as it does now. The one small cost is that the "job-<id>-" prefix is built for each entry rather than once per document, which hardly matters beside listing a directory and reading records.

No caller has to change, since the control service still calls `releaseHeldJobs` and `cancelHeldJob` with the same arguments. A useful test would hold documents of two jobs interleaved, release one job, and check both the order of what was delivered and what `heldJobs` still reports; cancelling one of them deserves the same check. For the archive, the cases worth pinning down are a copy matched by identity, a copy matched by whole-second receipt time, and a file of the same job number with another identity, which must stay unmarked.

@@ -2,6 +2,9 @@
 // release, cancelling and adoption by a replacing printer; and the releases of a holding destination.
 #include "printer/virtual_printer.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
 
 #include "common/concurrent_queue.h"
@@ -15,6 +18,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the documents `wanted` picks out of `held` and returns them; taken or left, they stay in hold order.
+template <typename Wanted>
+std::vector<VirtualPrinter::HeldDocument> takeHeld(std::vector<VirtualPrinter::HeldDocument>& held, Wanted wanted) {
+    const auto firstTaken = std::stable_partition(held.begin(), held.end(), std::not_fn(wanted));
+    std::vector<VirtualPrinter::HeldDocument> taken(std::make_move_iterator(firstTaken),
+                                                    std::make_move_iterator(held.end()));
+    held.erase(firstTaken, held.end());
+    return taken;
+}
+
+// The record of `entry` when that file is the kept copy of `document`, else absent. A copy is archived under its
+// spool name, "job-<id>-<n>.<ext>"; its record tells it from another job that once had the number.
+std::optional<SpoolRecord> keptCopyRecord(const fs::directory_entry& entry, const HeldDocumentRef& document) {
+    const std::string name = entry.path().filename().string();
+    const std::string prefix = "job-" + std::to_string(document.jobID) + "-";
+    if (!name.starts_with(prefix) || name.ends_with(".json")) return std::nullopt;
+    std::error_code error;
+    if (!entry.is_regular_file(error) || entry.is_symlink(error)) return std::nullopt;
+    std::optional<SpoolRecord> record = SpoolRecord::readBeside(entry.path());
+    if (!record || record->jobID != document.jobID) return std::nullopt;
+    // Without an identity the receipt time decides, which the record keeps in whole seconds.
+    const bool same = document.documentID.empty()
+                          ? record->receivedAt == std::chrono::floor<std::chrono::seconds>(document.receivedAt)
+                          : record->documentID == document.documentID;
+    if (!same) return std::nullopt;
+    return record;
+}
 
 // A follow-up action failed after the documents were saved: the files it names stay.
 bool savedBeforeFailing(const std::exception_ptr& error) {
@@ -71,15 +102,7 @@
     std::vector<HeldDocument> picked;
     {
         std::lock_guard guard(lock_);
-        std::vector<HeldDocument> kept;
-        for (auto& held : held_) {
-            if (!jobID || held.job->id == *jobID) {
-                picked.push_back(std::move(held));
-            } else {
-                kept.push_back(std::move(held));
-            }
-        }
-        held_ = std::move(kept);
+        picked = takeHeld(held_, [&](const HeldDocument& held) { return !jobID || held.job->id == *jobID; });
         for (const auto& held : picked) {
             if (held.job->state == IPPJobState::pendingHeld) {
                 held.job->state = IPPJobState::processing;
@@ -125,13 +148,10 @@
     std::shared_ptr<Job> job;
     {
         std::lock_guard guard(lock_);
-        for (const auto& held : held_) {
-            if (held.job->id == id) {
-                job = held.job;
-                break;
-            }
-        }
-        if (!job) return false;
+        const auto found = std::find_if(held_.begin(), held_.end(),
+                                        [id](const HeldDocument& held) { return held.job->id == id; });
+        if (found == held_.end()) return false;
+        job = found->job;
         if (!job->state.isTerminal()) {
             job->state = IPPJobState::canceled;
             job->completedAt = clock_();
@@ -148,15 +168,7 @@
     std::vector<HeldDocument> dropped;
     {
         std::lock_guard guard(lock_);
-        std::vector<HeldDocument> kept;
-        for (auto& held : held_) {
-            if (held.job == job) {
-                dropped.push_back(std::move(held));
-            } else {
-                kept.push_back(std::move(held));
-            }
-        }
-        held_ = std::move(kept);
+        dropped = takeHeld(held_, [&](const HeldDocument& held) { return held.job == job; });
         job->pendingDocuments -= static_cast<int64_t>(dropped.size());
     }
     // A held document leaves the log as it came in: its hold line is answered by this one, so that the log
@@ -275,26 +287,15 @@
                                     const std::optional<std::string>& failure) {
     if (!archive_) return;
     for (const HeldDocumentRef& document : documents) {
-        // The copy was archived under its spool name, "job-<id>-<n>.<ext>", in the day folder of its receipt; its
-        // record tells it from another job that once had the number.
+        // The copy was archived in the day folder of its receipt.
         const fs::path day = *archive_ / Retention::dayFolder(document.receivedAt);
-        const std::string prefix = "job-" + std::to_string(document.jobID) + "-";
         std::error_code error;
         fs::directory_iterator entries(day, error);
         if (error) continue;
         for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
             if (error) break;
-            const std::string name = it->path().filename().string();
-            if (!name.starts_with(prefix) || name.ends_with(".json")) continue;
-            std::error_code statusError;
-            if (!it->is_regular_file(statusError) || it->is_symlink(statusError)) continue;
-            std::optional<SpoolRecord> record = SpoolRecord::readBeside(it->path());
-            if (!record || record->jobID != document.jobID) continue;
-            if (!document.documentID.empty() ? record->documentID != document.documentID
-                                             : record->receivedAt != std::chrono::floor<std::chrono::seconds>(
-                                                                         document.receivedAt)) {
-                continue;
-            }
+            std::optional<SpoolRecord> record = keptCopyRecord(*it, document);
+            if (!record) continue;
             const bool marked = record->deliveryFailed.value_or(false);
             if (failure.has_value() == marked) continue;
             record->upgrade();
